Two tickets sent to the same serial printer at nearly the same time interfere with each other. Both jobs start PowerShell at once on a port that only one process can hold, so the later one is likely to fail and tell the agent that the printer is unreachable while it is busy printing.

Print jobs that share a process runner and a port should go out one after the other, in the order they were requested. A failed job must not block the next one, and jobs for different ports should still run side by side.

Today sendRaw validates the port, creates its temporary file and goes straight on to runner->run with the write script. Nothing between the port check and that call asks whether another job is already using the same port. The function is a coroutine, so while one call is suspended on PowerShell, the event loop is free to start another.

That matters because a Windows COM port can be open in only one process at a time. The application opens no port itself; each job's PowerShell process does. When two of these processes overlap on one port, the second probably fails to open it and exits with a non-zero code. result.succeeded() is then false, and the header documents the outcome: a PrinterException, the same one as for a printer that is switched off. The agent is told to check a printer that is in fact printing the previous ticket.

Overlap is easy to reach. At 9600 baud a long ticket takes several seconds, and the ticket printer simply awaits sendRaw with the configured port, so nothing in that call holds a second ticket back. Whether the screens above it disable their print buttons during a job still has to be checked, but the transport should not depend on that.

I consider retrying after a failure first, and reject it. The exit code probably does not distinguish a busy port from a missing one, so a retry would make every genuine failure slower and still leave the order of tickets to chance. Failing the second job with a clearer message is also weak, because the agent would have to do by hand the waiting that the program can do itself. Changing the script is unattractive too, since the tests compare its text exactly.

The right place is therefore sendRaw itself, in front of the temporary file. I introduce PortTurn, an object that represents one job's place in the line for its port. Its constructor appends it to a deque, co_await suspends the job until that place is at the front, and its destructor removes it. The job at the front is the only one allowed to run, which is the whole invariant.

Tying the release to a destructor covers every way out of sendRaw. A normal finish, the unreachable printer and a temporary file that cannot be created all leave the function body, and all of them destroy the turn. Because the turn is declared before the QTemporaryFile, the file is destroyed first, so the finished job's file is gone before the next job is woken. The port check stays ahead of the turn, so an invalid port still throws immediately and never joins a line.

Take two calls with the same runner, both for COM5, the first with 2500 bytes and the second with 300. Under the present lines both create their files and both reach runner->run, so two PowerShell processes compete for COM5. Under the new lines the first turn finds itself at the front, await_ready returns true, and the job continues without suspending. The second turn is behind it, so await_ready returns false and await_suspend stores its coroutine handle. When the first job ends, the second becomes the front and is woken, and only then writes its file and starts its script.

If the second call names COM7 instead, its key differs, so it gets a deque of its own and is at the front at once. The two jobs overlap exactly as they do now. A lone job on any port also takes the path where await_ready returns true, so it gains no extra trip through the event loop and its sequence of steps is unchanged.

Waking needs some care. Resuming the next handle directly from the destructor would run the next job inside the cleanup of the previous one, possibly during exception unwinding, and a series of failing jobs would nest ever deeper on the stack. I use QTimer::singleShot with a delay of 0, so the next job resumes from the event loop. A job that arrives between the release and the timer cannot jump ahead, because the waiting turn is already at the front of the deque.

The timer captures the key and not the handle. When it fires, wakeFirst looks up the line again and resumes whichever turn is now first, clearing the stored handle as it does so. If the line has disappeared, or if the first job is already running, nothing happens. That keeps a late wake-up harmless even if a waiting coroutine's frame is destroyed before its timer fires, since its destructor takes the turn out of the line.

The key combines the runner's address with the port. The runner is what starts the scripts, and the application probably reads a single one from its provider, so this covers the real collision. It also keeps unrelated runners, such as separate ones in tests, from waiting on each other. Each suspended job holds its own shared_ptr to the runner, so an address cannot be reused while a turn that carries it is in a line. The map is thread_local, which avoids adding a data race for callers on different threads; jobs on different threads are not ordered against each other.

The stall limit needs no change in value, but its meaning deserves a comment. ProcessOptions defines it as the longest the program may go without writing to standard output, so it concerns a process that is already running. Time spent in line does not consume it. A hung job ahead is still ended by its own limit, after which the line moves on; a caller that passes a limit of zero accepts that jobs behind it may wait as long as it hangs.

Callers notice one difference: the task returned by a second sendRaw on the same port stays pending until the jobs ahead of it have ended, and then runs its own script. It still throws the same exceptions for its own failures. If the printer really is off, each queued job makes its own attempt and reports its own result, which is better than cancelling jobs because an earlier one failed.

A test should use a fake runner that lets each run be finished by hand. Two jobs for COM5 should give one recorded run until the first is finished, and the second run should then carry the second job's file. Repeating that with a non-zero exit code for the first job pins down that the line moves on after a failure. A third case with COM5 and COM7 should show two runs at once, and an invalid port should still throw while another job is in progress.

@@ -1,17 +1,23 @@
 /*
  * Drives serial printers by running PowerShell scripts through a ProcessRunner. A print job checks
- * the port, puts the bytes in a temporary file, and starts the write script with the file's path
- * and the port in environment variables. Discovery runs a second script and parses the lines it
- * prints. Both are coroutines that suspend while PowerShell runs, and their failures come out as
+ * the port, waits until the jobs ahead of it on that port have ended, puts the bytes in a temporary
+ * file, and starts the write script with the file's path and the port in environment variables.
+ * Discovery runs a second script and parses the lines it prints. Both are coroutines that suspend
+ * while PowerShell runs, a print job also while it waits in line, and their failures come out as
  * exceptions.
  */
 #include "core/printing/raw_printer.h"
 
 #include <chrono>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace ovra {
 
@@ -23,6 +29,37 @@
 // must change together.
 const QString kFileVariable = QStringLiteral("OVRA_PRINT_FILE");
 const QString kPortVariable = QStringLiteral("OVRA_PRINT_PORT");
+
+// One job's place in the line for its port. A COM port can be open in one process at a time, so a
+// script started while another still holds the port would fail, and a busy printer would be
+// reported as unreachable. The constructor joins the line, co_await suspends the job until its
+// place is the first, and the destructor leaves the line and has the next job woken.
+class PortTurn {
+public:
+    PortTurn(const ProcessRunner* runner, const QString& port);
+    ~PortTurn();
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    // What co_await calls. A job that finds the port free goes on without suspending.
+    bool await_ready() const;
+    void await_suspend(std::coroutine_handle<> job) { m_job = job; }
+    void await_resume() const {}
+
+private:
+    // The runner is part of the key because it is what starts the scripts: jobs of two runners
+    // do not wait for each other.
+    using Key = std::pair<const ProcessRunner*, QString>;
+    // The first turn of a line is the job that may use the port. A line without turns is removed.
+    using Lines = std::map<Key, std::deque<PortTurn*>>;
+
+    static Lines& lines();
+    static void wakeFirst(const Key& key);
+
+    const Key m_key;
+    // Set only while the job is suspended in line.
+    std::coroutine_handle<> m_job;
+};
 
 } // namespace
 
@@ -135,12 +172,61 @@
 
 } // namespace rawprint
 
+namespace {
+
+PortTurn::PortTurn(const ProcessRunner* runner, const QString& port)
+    : m_key(runner, port) {
+    lines()[m_key].push_back(this);
+}
+
+PortTurn::~PortTurn() {
+    const auto line = lines().find(m_key);
+    std::deque<PortTurn*>& turns = line->second;
+    const bool wasFirst = turns.front() == this;
+    std::erase(turns, this);
+    if (turns.empty()) {
+        lines().erase(line);
+    } else if (wasFirst) {
+        // Woken from the event loop, not from here: this destructor may be running while an
+        // exception unwinds the job, and a row of failing jobs would nest on the stack.
+        QTimer::singleShot(0, [key = m_key] { wakeFirst(key); });
+    }
+}
+
+bool PortTurn::await_ready() const {
+    return lines().at(m_key).front() == this;
+}
+
+PortTurn::Lines& PortTurn::lines() {
+    // One set per thread, so that jobs on different threads never touch the same map.
+    thread_local Lines lines;
+    return lines;
+}
+
+// Looks the line up again, since it may have changed after the wake-up was posted. A first job that
+// is already running has no handle stored and is left alone.
+void PortTurn::wakeFirst(const Key& key) {
+    const auto line = lines().find(key);
+    if (line == lines().end())
+        return;
+    const std::coroutine_handle<> job = std::exchange(line->second.front()->m_job, nullptr);
+    if (job)
+        job.resume();
+}
+
+} // namespace
+
 // The parameters are taken by value: the coroutine's frame must keep them alive while it is
 // suspended, whatever the caller does with its own.
 QCoro::Task<> sendRaw(std::shared_ptr<ProcessRunner> runner, QString port, QByteArray bytes,
                       std::chrono::milliseconds stallLimit) {
     if (!rawprint::validPort(port))
         throw PrinterException(PrinterException::invalidPort());
+
+    // Held until this job ends, however it ends. Declared before the file, so the file is gone
+    // by the time the next job is woken.
+    PortTurn turn(runner.get(), port);
+    co_await turn;
 
     // Removed when this job ends, however it ends.
     QTemporaryFile file(rawprint::jobFileTemplate());
@@ -159,6 +245,7 @@
 
     ProcessOptions options;
     options.environment = rawprint::writeEnvironment(path, port);
+    // Concerns the running script only: the time this job spent in line does not count.
     options.stallLimit = stallLimit;
     const ProcessResult result =
         co_await runner->run(kPowerShell, rawprint::arguments(rawprint::writeScript()), options);
